The card rules benchmark prints each family's worst single call as a share of a frame, yet a completed run exits with 0 however slow those calls are, so a script cannot tell when a rule gets too slow. Accept an optional `--max_frame_percent=N` argument. When a measured family exceeds it, mark its row and end with a nonzero exit code. Without the argument, output and exit code stay as today.

After the benchmarks finish, `main` walks the six `Worst` records, prints a row for each one that has calls, and returns 0. The comment above `main` says outright that the figures do not affect the exit code. The share of a frame is computed only as an argument of `printf`, so a person can judge it but a build script has to parse the table. The one failing exit today is the 1 returned for unrecognized arguments.

I make the limit opt-in, because timings depend on the machine and a fixed threshold would turn slow or busy hosts into failures for people who only want the numbers. The limit is a percentage of a frame, since that is the unit the table already prints. I compare it with `worst->micros`, which covers the whole process, and not with the mean per pass. The library knows nothing of this argument, so I take it out of `argv` after `benchmark::Initialize` has removed its own flags and before `ReportUnrecognizedArguments` would refuse it.

For parsing, `std::sscanf` with a trailing `%c` is enough, and `<cstdio>` must already be there for `printf`. A value such as `5%` or `5x` converts two fields instead of one, so the argument stays in `argv` and is refused as unrecognized. An empty value, zero, a negative number or NaN is also left there, which is better than silently running without a limit. If the argument comes twice, the last valid value wins. I return 2 for an exceeded limit, so that a script can tell it from the 1 for bad arguments.

Take a worst call of 1670 us, which is 10.00% of the 16700 us frame. Today its row is printed and the process returns 0, and passing `--max_frame_percent=5` makes it return 1 before any benchmark runs. With the new lines the same argument sets the limit to 5, the row ends in `OVER LIMIT`, and the process returns 2. A worst call of 167 us is 1.00% and passes under that limit, so if all families are like that the result is 0. The comparison is strict, so a share equal to the limit passes. It also uses the unrounded share, so a row printed as 5.00% can still be marked when the real figure is slightly above 5.

Families without calls are skipped before the comparison, so a benchmark filter narrows the check to what has run, and a run that measures nothing returns 0. All rows are still printed after the first one over the limit, because the loop only records the failure. A check of this should pin down four cases: no argument, a generous limit, a tiny limit such as 0.000001 that practically any measured call exceeds, and a malformed value. The comment above `main` has to change as well, since its last sentence no longer holds once a limit is given.

@@ -299,24 +299,50 @@
 BENCHMARK(BM_SamClassify)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SamValidate)->Unit(benchmark::kMillisecond);
 
+// Takes --max_frame_percent=N out of the arguments and returns N, or 0 when it is not given. A value
+// that is not a plain positive number stays in argv, where it is reported as unrecognized.
+double takeMaxFramePercent(int& argc, char** argv) {
+    double limit = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double value = 0;
+        char rest = 0;
+        // A second converted field means that something follows the number, as in "5x".
+        if (std::sscanf(argv[i], "--max_frame_percent=%lf%c", &value, &rest) == 1 && value > 0) {
+            limit = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return limit;
+}
+
 }  // namespace
 
 // A hand-written main in place of BENCHMARK_MAIN, so that the table can be printed after all
-// benchmarks have run. The figures do not affect the exit code.
+// benchmarks have run. The figures affect the exit code only with --max_frame_percent=N: it is 2
+// when the worst call of a family takes more than N percent of a frame.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double maxFramePercent = takeMaxFramePercent(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     constexpr double kFrameMicros = 16700.0;
     std::printf("\nWorst single call (frame = %.0f us):\n", kFrameMicros);
+    bool anyOver = false;
     for (const Worst* worst : {&worstClassify, &worstValidate, &worstSuggest, &worstArrange,
                                &worstSamClassify, &worstSamValidate}) {
         // A family left out by a benchmark filter has no calls and gets no row.
         if (worst->calls == 0) continue;
         // As an example of the share, a worst call of 167 us prints as 1.00% of a frame.
-        std::printf("  %-28s %9.1f us  (%ld calls, %.2f%% of a frame)\n", worst->name, worst->micros,
-                    worst->calls, 100.0 * worst->micros / kFrameMicros);
-    }
-    return 0;
-}
+        const double framePercent = 100.0 * worst->micros / kFrameMicros;
+        const bool over = maxFramePercent > 0 && framePercent > maxFramePercent;
+        std::printf("  %-28s %9.1f us  (%ld calls, %.2f%% of a frame)%s\n", worst->name, worst->micros,
+                    worst->calls, framePercent, over ? "  OVER LIMIT" : "");
+        anyOver = anyOver || over;
+    }
+    // Not 1, which stands for unrecognized arguments.
+    return anyOver ? 2 : 0;
+}
